Keys beyond the fifteen standard ones, such as G sharp major or D flat minor, get a wrong signature from their tonic and mode. Degrees that need a double sharp or double flat are left natural, and so are some of their neighbours. A tonic that is itself doubled does not move its scale at all, and a double sign in a signature counts for no semitones when notes are read against the key. Signatures should be spelled correctly for these keys, with the double signs counted at full value. The fifteen standard signatures must come out as they do today.

CalculeArmureFnFondamentaleEtMode builds a signature by walking the semitones of the scale and asking two pitch class tables which degree each semitone belongs to. The value 2 marks a degree that is still free. When a pitch finds its degree already taken, three special branches try to repair the spelling by moving to a neighbouring white key. Those branches can only write code 1 or 3, so nothing in the loop can produce a double sharp or a double flat, even though the tonic's own degree may hold code 4 or 5.

This works for the standard signatures, where no degree needs more than one sign, but it breaks one step further round the circle. Take G sharp major, with degreTonique 4, alterationTonique 1 and mode 1. The starting semitone s is 8. Pitch class 5 finds F free and marks it natural. Pitch class 7 then finds G held by the tonic, and the key below it is black, so the branch does nothing. E is never reached and ends natural. In C to B order the result is 1, 1, 0, 0, 1, 1, 1, while the scale needs 1, 1, 1, 4, 1, 1, 1.

The flat side fails in the same way. D flat minor starts from s equal to 1. Pitch class 9 finds A already flat, and the key above it is black, so it is dropped. Pitch class 11 then takes B as a natural. The function gives 0, 3, 3, 3, 3, 3, 0, whereas the correct signature is 3, 3, 3, 3, 3, 3, 5, with C flat and B double flat.

The root cause is that the loop lets the pitch choose the degree. A major or minor scale uses each letter exactly once and in order, so step k always sits on degree deg + k modulo 7. Only the sign is unknown, and it is the distance between the wanted semitone and the natural semitone of that degree. I therefore fix the degree first and compute the sign from it. The alternative is another branch for each kind of collision, but that adds to the very repairs that already fail, and it would still depend on the order in which degrees get filled.

The distance has to be brought back around zero, because the scale crosses the octave. Adding 6, taking Mod 12 and subtracting 6 gives a value from -6 to 5. For the seventh step of G sharp major the sum is 8 + 11 - 5 = 14, which reduces to 2 and becomes code 4. For the sixth step of D flat minor it is 1 + 8 - 11 = -2, which becomes code 5. A five-entry table indexed by the distance plus 2 turns these values into signature codes.

A doubled tonic needs a decision too. Today codes 4 and 5 add nothing to s, so a G double sharp major key gets the plain G major scale with code 4 written on G. DecalageAlterationTonique already knows that these codes are worth two semitones either way, so I use it for the starting semitone. The seventh degree of that key would then need three sharps, and no code exists for that. I clamp the distance to -2..2, so F carries a double sharp. That is the nearest sign the record can hold, and a tonic with a single sharp or flat never reaches this limit.

The tonic's degree keeps the code it has today: 2 becomes 0, and any other value is stored as it is. The loop writes the six other degrees unconditionally, so neither the marker value nor the final pass that clears it is needed. The two tables that choose sharps or flats from the degree, and the two that give the sign of a pitch class, lose their purpose here. I remove them rather than leave unused constants behind, and I keep the two degree tables because the spelling of a black key outside the key still reads them.

Writing codes 4 and 5 into signatures would be only half a fix if the reading side ignored them, and DecalageArmure does ignore them. It returns 1 for a sharp, -1 for a flat and 0 for everything else, so the double sharp on F in G sharp major would count as a natural. Delegating to DecalageAlterationTonique gives 2 and -2 for the double codes and leaves the results for 0, 1, 2 and 3 unchanged. The callers that place notes under a key probably get their corrected pitches from this alone.

There is one more test on the raw code. A black key outside the key is spelled flat only if some degree holds code 3, so a signature whose only flat sign is a double one would be spelled with sharps. Asking whether the shift is negative covers both kinds of flat.

Tests should pin the two signatures worked out above, as well as a doubled tonic such as G double sharp major, where the clamp applies. They should also compare the result with the matching row of TabAlterationsStd for all fifteen standard tonics in both modes, since those signatures must not move. The XML import calls this function to fill its key, so a score in a key past seven signs may now load with a different, correct signature.

@@ -53,16 +53,12 @@
 // by one.
 const int16_t tabProgressionMajeur[7] = {0, 2, 4, 5, 7, 9, 11};
 const int16_t tabProgressionMineur[7] = {0, 2, 3, 5, 7, 8, 10};
-// Whether a scale on a natural tonic of each degree is spelled with sharps (1) or flats (0); it is
-// read only when the tonic itself has no sharp or flat.
-const uint8_t IsDieseSelonDegreMajeur[7] = {1, 1, 1, 0, 1, 1, 1};
-const uint8_t IsDieseSelonDegreMineur[7] = {0, 0, 1, 0, 0, 1, 1};
-// Pitch class to degree under sharp spelling, with the sign (1 on the five black keys) on the next
-// line; the two tables after them do the same under flat spelling.
+// Signature code of a shift of -2 to 2 semitones, indexed by the shift plus 2: double flat, flat,
+// none, sharp, double sharp.
+const uint8_t TabCodeArmureSelonDecalage[5] = {5, 3, 0, 1, 4};
+// Pitch class to degree under sharp spelling, then under flat spelling.
 const int16_t TabDegreDemiTonDiese[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-const uint8_t TabAlterationDemiTonDiese[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
 const int16_t TabDegreDemiTonBemol[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-const uint8_t TabAlterationDemiTonBemol[12] = {0, 3, 0, 3, 0, 0, 3, 0, 3, 0, 3, 0};
 // Interval above a major tonic to the interval above a minor one: 4, 9 and 11 drop to 3, 8 and 10,
 // and the other intervals stay.
 const int16_t DemiTonMajeur2Mineur[12] = {0, 1, 2, 3, 3, 5, 6, 7, 8, 8, 9, 10};
@@ -89,8 +85,8 @@
   key->alterationTonique = int8_t(majeur ? TabAlterationMajeurStd[i] : TabAlterationMineurStd[i]);
 }
 
-// Semitone shift of a key-signature byte (0 none, 1 sharp, 3 flat).
-int16_t DecalageArmure(uint8_t a) { return a == 1 ? 1 : a == 3 ? -1 : 0; }
+// Semitone shift of a key-signature byte (0 none, 1 sharp, 3 flat, 4 double sharp, 5 double flat).
+int16_t DecalageArmure(uint8_t a) { return DecalageAlterationTonique(int8_t(a)); }
 
 }  // namespace
 
@@ -157,52 +153,26 @@
 }
 
 // Rebuilds the signature by spelling the scale on the tonic, and here any nonzero mode is major.
-// The value 2 marks a degree not yet spelled, and the tonic degree keeps the tonic's own code,
-// including 4 or 5.
+// Each step of the scale takes the next degree, with the sign that brings it to the step's pitch.
+// The tonic degree keeps the tonic's own code, including 4 or 5, and a natural one is written 0.
 void CalculeArmureFnFondamentaleEtMode(Tonalite* key) {
   if (!key) return;
   uint8_t* b = key->alterations;
-  std::memset(b, 2, 7);
   bool majeur = key->mode != 0;
   const int16_t* gamme = majeur ? tabProgressionMajeur : tabProgressionMineur;
   int16_t deg = Degre(key->degreTonique);
   int8_t alt = key->alterationTonique;
-  // Only a single sharp or flat moves the starting semitone; codes 4 and 5 add nothing here.
-  int32_t s = Note2DemiTonStd[deg] + (alt == 1 ? 1 : alt == 3 ? -1 : 0);
-  bool diese = alt == 1 ? true : alt == 3 ? false : (majeur ? IsDieseSelonDegreMajeur : IsDieseSelonDegreMineur)[deg];
-  b[deg] = uint8_t(alt);
+  // The tonic's alteration moves the whole scale, a double one by two semitones.
+  int32_t s = Note2DemiTonStd[deg] + DecalageAlterationTonique(alt);
+  b[deg] = uint8_t(alt == 2 ? 0 : alt);
   for (int k = 1; k < 7; k++) {
-    int32_t t = Mod(s + gamme[k], 12);
-    int16_t d = diese ? TabDegreDemiTonDiese[t] : TabDegreDemiTonBemol[t];
-    uint8_t sp = diese ? TabAlterationDemiTonDiese[t] : TabAlterationDemiTonBemol[t];
-    // A pitch whose degree is still free takes that degree with its sign.
-    if (b[d] == 2) {
-      b[d] = sp;
-      continue;
-    }
-    // The degree is taken and the pitch is a white key: in F sharp major, E sharp (pc 5) finds F
-    // held by F sharp, so E, still free, becomes sharp.
-    if (diese && sp == 0) {
-      // E sharp for F, B sharp for C.
-      int32_t bas = Mod(t - 1, 12);
-      if (TabAlterationDemiTonDiese[bas] == 0 && b[TabDegreDemiTonDiese[bas]] == 2) b[TabDegreDemiTonDiese[bas]] = 1;
-    } else if (diese && sp == 1 && b[d] == 0) {
-      int32_t bas = Mod(s + gamme[k - 1] - 1, 12);
-      int16_t db = TabDegreDemiTonDiese[bas];
-      if (TabAlterationDemiTonDiese[bas] == 0 && b[db] == 2) {
-        b[db] = 1;
-        b[d] = 1;
-      }
-    } else if (!diese && sp == 0) {
-      // C flat for B, F flat for E.
-      int32_t haut = Mod(t + 1, 12);
-      // Traced in G flat major: pc 11 finds B held by B flat, so C, still free, takes the flat.
-      if (TabAlterationDemiTonDiese[haut] == 0 && b[TabDegreDemiTonDiese[haut]] == 2) b[TabDegreDemiTonDiese[haut]] = 3;
-    }
-  }
-  // Degrees no step reached are natural.
-  for (int d = 0; d < 7; d++)
-    if (b[d] == 2) b[d] = 0;
+    int32_t d = Mod(deg + k, 7);
+    // Distance from the natural degree, brought back around 0 across the octave: in G sharp major
+    // the seventh step gives 8 + 11 - 5 = 14, hence 2, the F double sharp.
+    int32_t ecart = Mod(s + gamme[k] - Note2DemiTonStd[d] + 6, 12) - 6;
+    // Some scales on a doubled tonic ask for a triple sign, which has no code: the double stands.
+    b[d] = TabCodeArmureSelonDecalage[std::clamp<int32_t>(ecart, -2, 2) + 2];
+  }
 }
 
 // The result is always a standard key in the source's mode (1 major, anything else minor). It is a
@@ -432,9 +402,10 @@
       *shift = 0;
       return d;
     }
-  // That black key is spelled flat when the key holds any flat, and sharp otherwise.
+  // That black key is spelled flat when the key holds any flat, single or double, and sharp
+  // otherwise.
   bool bemols = false;
-  for (int d = 0; d < 7; d++) bemols |= key.alterations[d] == 3;
+  for (int d = 0; d < 7; d++) bemols |= DecalageArmure(key.alterations[d]) < 0;
   *shift = bemols ? -1 : 1;
   return bemols ? TabDegreDemiTonBemol[pc] : TabDegreDemiTonDiese[pc];
 }
